The T section on the demonstration sheet is dimensioned, but the radius of its two fillets can't be read anywhere. A sheet meant to show a finished technical drawing should state it. Please mark the fillet radius on the section: a leader with an arrowhead touching the arc of the right-hand fillet, running to the arc's centre, and beside it the text "2x R30", which stands for both fillets. The number should follow from the outline itself, so the two can't drift apart. It should have the colour of the existing dimensions, which must look as they do now.

DrawSheet paints the section with PaintSection, then its dimensions with PaintDimensions, and goes straight on to PaintLineStyles. Nothing between these calls says how large the fillets are. Linear dimensions measure the distance between two points, so at best they give the chord of a fillet. For a quarter turn of radius 30 the chord is about 42.4, and a reader would have to know the turn to get from there to the radius. The need is therefore a radius callout, which is a different kind of annotation from what PaintDimensions creates.

The radius could be a fixed string, but then the text would stay at 30 if somebody changed the outline. The outline already holds what is needed, because each vertex carries the bulge of the side behind it. With chord c and bulge b, the apex of the arc lies b * c / 2 to the left of the chord's middle, and the radius is c * (1 + b * b) / (4 * b). I put this into FindFillet, which returns the apex, the centre and the radius in millimetres. The geometry kernel has Get3DArcCenter, but it wants points in space and an arc vector, so a few lines of plane arithmetic are simpler here.

The right-hand fillet runs from {120, 110, kQuarter} to {150, 140}. Both dx and dy are 30, the chord's middle is (135, 125) and the bulge is about 0.414. The apex comes out at about (128.8, 131.2), and the factor reach is about 0.707. Moving from the apex by that factor gives the centre (150, 110), and the radius is 30. Today these values lead to no text at all on the sheet; afterwards they give a leader from the apex to the centre and the label "2x R30".

One leader is enough, because the two fillets mirror each other. A second one on the left would run into the chord dimension, which lies across the centre of that fillet. PaintFilletRadius therefore counts the sides with a bulge and takes the geometry of the first, which is the right-hand one. The count goes into the label, so the text covers both arcs. This relies on the fillets sharing one radius. If the outline ever gets arcs of different radii, the label has to become one per radius, and the comment states the assumption.

The sign of the bulge needs some care. The factor reach keeps the sign, so apex and centre land on the correct sides for a negative bulge too, while the radius uses its absolute value. FindFillet divides by the bulge, so it must not be called for a straight side. The loop guarantees that by testing the bulge first.

For the drawing I use CDraw rather than selecting a pen and font by hand. Its Line, FilledTriangle and TextOut take a colour per call and leave no pen, brush or text colour behind, which fits the rule in the file's header comment. SectionView still does the mapping, so the arrowhead is computed in section millimetres and scales with the section. The only state that remains is the 14 pixel Arial font that SetFont selects. That font belongs to the CDraw object, and the next painter probably sets its own; this is worth checking in PaintLineStyles.

The callout should have the same grey as the dimensions. RGB(70, 80, 90) is written out twice in PaintDimensions, for the pen and for the text, and a third copy would invite a mismatch. I give the colour the name kSlate and use it in all three places. Its value is the same, so the existing dimensions keep their colour.

The callout appears on every context passed to DrawSheet, so both the image and the page that the example program produces change. A test should check that the text "2x R30" is written exactly once, and that a line in the dimension colour joins the mapped apex and centre. Any comparison with a stored picture of the sheet would need a new picture; I assume the present tests don't make one, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints one demonstration sheet on any device context. The sheet has a white page with a frame, a
- * divider at x 795 and a title. On the left is a T section with its dimension chains; on the right
- * are samples of pen styles, hatch brushes, shapes, and rotated or aligned texts. SectionView maps
+ * divider at x 795 and a title. On the left is a T section with its dimension chains and the radius
+ * of its fillets; on the right are samples of pen styles, hatch brushes, shapes, and rotated or
+ * aligned texts. SectionView maps
  * section millimetres into a pixel rectangle with y flipped, and both PaintSection and the
  * SheetDimension subclass draw through it. Painters that select a pen or brush, or change the text
  * colour or alignment, put the previous one back before returning.
@@ -19,6 +20,7 @@
 constexpr COLORREF kBlue = RGB(40, 80, 160);
 constexpr COLORREF kSteel = RGB(206, 218, 232);
 constexpr COLORREF kFrame = RGB(150, 160, 170);
+constexpr COLORREF kSlate = RGB(70, 80, 90);  // dimensions and the fillet radius
 
 // The section's part of the sheet: millimetres to pixels, y up.
 class SectionView
@@ -181,9 +183,9 @@
 void PaintDimensions(SectionView const & view)
 {
     CDC & dc = view.Context();
-    CPen pen(PS_SOLID, 1, RGB(70, 80, 90));
+    CPen pen(PS_SOLID, 1, kSlate);
     HGDIOBJ const oldPen = dc.SelectObject(pen.GetSafeHandle());
-    COLORREF const oldColour = dc.SetTextColor(RGB(70, 80, 90));
+    COLORREF const oldColour = dc.SetTextColor(kSlate);
     TSDimLineStyle style;
     LOGFONT font{};
     font.lfHeight = -14;
@@ -207,6 +209,51 @@
     dc.SelectObject(oldPen);
 }
 
+// The middle of a fillet's arc, its centre and its radius, in section millimetres.
+struct Fillet
+{
+    TUVect2D apex, centre;
+    double radius;
+};
+
+// With chord c and bulge b, the apex lies b * c / 2 to the left of the chord's middle, and the radius
+// is c * (1 + b * b) / (4 * b). For example, {120, 110, kQuarter} to {150, 140} has its centre at
+// (150, 110) and the radius 30. The bulge must not be 0.
+Fillet FindFillet(Vertex const & from, Vertex const & to)
+{
+    double const dx = to.x - from.x, dy = to.y - from.y;
+    double const reach = (1 + from.bulge * from.bulge) / (4 * from.bulge);
+    // (-dy, dx) is the chord turned to its left.
+    double const x = (from.x + to.x - dy * from.bulge) / 2;
+    double const y = (from.y + to.y + dx * from.bulge) / 2;
+    return {{{x, y}}, {{x + dy * reach, y - dx * reach}}, std::hypot(dx, dy) * std::abs(reach)};
+}
+
+// The fillets mirror each other and share one radius, so the first one, on the right, is labelled for
+// all of them. The chord dimension lies across the centre of the other.
+void PaintFilletRadius(SectionView const & view, CDraw & draw)
+{
+    Fillet shown{};
+    int count = 0;
+    for (std::size_t i = 0; i < std::size(kOutline); ++i) {
+        if (kOutline[i].bulge != 0 && count++ == 0)
+            shown = FindFillet(kOutline[i], kOutline[(i + 1) % std::size(kOutline)]);
+    }
+    char label[32];
+    std::snprintf(label, sizeof(label), "%dx R%.0f", count, shown.radius);
+    // The arrowhead is 6 mm long and 3 mm wide, with its tip on the arc.
+    double const ux = (shown.centre.x - shown.apex.x) / shown.radius;
+    double const uy = (shown.centre.y - shown.apex.y) / shown.radius;
+    double const baseX = shown.apex.x + 6 * ux, baseY = shown.apex.y + 6 * uy;
+    CPoint const tip = view(shown.apex), end = view(shown.centre);
+    CPoint const left = view({{baseX - 1.5 * uy, baseY + 1.5 * ux}});
+    CPoint const right = view({{baseX + 1.5 * uy, baseY - 1.5 * ux}});
+    draw.Line(tip.x, tip.y, end.x, end.y, kSlate);
+    draw.FilledTriangle(tip.x, tip.y, left.x, left.y, right.x, right.y, kSlate);
+    draw.SetFont(-14, 0, FW_NORMAL, 0, 0, 0, "Arial");
+    draw.TextOut(end.x + 4, end.y - 9, label, kSlate);
+}
+
 // The loop uses the style value as an index into names, relying on PS_SOLID to PS_DASHDOTDOT being
 // 0 to 4. The rows sit at y 90, 116, 142, 168 and 194.
 void PaintLineStyles(CDraw & draw)
@@ -298,6 +345,7 @@
     SectionView const view(dc);
     PaintSection(view);
     PaintDimensions(view);
+    PaintFilletRadius(view, draw);
     PaintLineStyles(draw);
     PaintHatches(dc, draw);
     PaintShapesAndTexts(dc, draw);
